When BinaryTable::Create is given an input table whose unit column is an integer or a number column, the working file gets an empty unit in every record, without any message. Units identified by plain numbers therefore cannot be told apart in the file. Such a unit should be stored as its decimal text, complete and NUL-terminated, so that different unit numbers always give different texts. The unit column of these files may become wider to hold the longest such text. Files made from a text unit column must stay as they are.

Create writes the unit of each record by passing the input field to EncodeValue together with unitColumn, a column declared as kFieldText. For a text column, EncodeValue probably takes its bytes from TextOf, and TextOf returns the field's text only when IsText accepts the field's type. For any other type it returns "". A unit column of type kFieldInteger or kFieldNumber therefore yields an empty string, and the unit's bytes in the record are presumably all NUL. Nothing is shown to the user, and the loss is only noticed when something reads the units back.

The value itself is present in the field, as value.integer or value.number, so only the conversion to text is missing. I don't want to teach TextOf to do it. TextOf returns a const char* into a buffer that belongs to the table, and formatted digits have no such buffer. Its result also serves the record type and probably the oil-change flag, where a number has to keep reading as empty. A separate conversion that applies to the unit alone leaves those paths untouched.

The width matters as much as the text. columns[3].size comes from MapColumns, which probably derives it from the size of the input field. For a numeric field that is the size of the binary value, 8 bytes for a double, and has nothing to do with the number of digits. With so few bytes, a longer number would lose its last digits, and two units could end up with the same text. The longest 32-bit integer text is "-2147483648", which is 11 characters, so 12 bytes hold it with its NUL. A double printed with "%.17g" takes at most a sign, 17 digits, a point and an exponent such as e-308. That is 24 characters, so 25 bytes are enough.

I choose 17 significant digits because that many always distinguish two different doubles, which is the property an identifier needs. Whole numbers still read naturally: 100234.0 becomes "100234". The price is that a fraction such as 0.1 becomes "0.10000000000000001". With 15 digits it would look better, but two long identifiers that differ only in their last digit could become equal.

The wider size has to be set between MapColumns and BeginFile, because BeginFile receives the columns from which the file is laid out. The single condition that calls both is therefore split in two. I could put the width into MapColumns instead, but the band-state writers call that function too, and their files would get a different record layout that nobody asks for here. In Create I take the larger of the existing size and the digits' width, so the column never shrinks. For a text unit the digits' width is 0, and its size stays what MapColumns gave.

Take an integer unit column holding 1204. Today TextOf returns "" for it, so the record carries no trace of 1204. Afterwards the column is at least 12 bytes wide and holds "1204" followed by NULs. For a text unit "A17", the same EncodeValue call with the same field and the same column width runs as before, so its record bytes do not change.

For the write itself I keep EncodeValue and give it a text field that points at the formatted digits. The string only has to live until the call returns, since EncodeValue copies into the record buffer. Whether the unit is numeric is decided once before the loop, and text units skip the formatting, so they cost no extra string per record. A date column used as a unit is not a plain number and keeps its present behaviour. A few extra bytes per record could push a very wide table over the record buffer, but BeginFile already refuses such a layout with a message.

A test should write a file with an integer unit column containing both 1204 and -2147483648 and check the complete NUL-terminated texts in the raw record bytes. A second should use a number column with two long identifiers that differ only in the last digit and expect different texts. A third should confirm that the covariates after the widened unit are still read correctly, and a file with a text unit should keep its record size.

@@ -39,6 +39,27 @@
   // A text column whose pointer is null also reads as empty, so callers can always read its first
   // byte.
   return IsText(field.type) && field.value.text != nullptr ? field.value.text : "";
+}
+
+// Bytes that a unit from a column of this type takes when written as decimal text, with its NUL:
+// 12 for an integer ("-2147483648") and 25 for a double of 17 significant digits with sign, point
+// and exponent. 0 for any other column, whose unit is not written as a number.
+int UnitDigitsWidth(int type) {
+  switch (type) {
+    case kFieldInteger:
+      return 12;
+    case kFieldNumber:
+      return 25;
+    default:
+      return 0;
+  }
+}
+
+// The decimal text of a unit from an integer or number column. 17 significant digits keep any two
+// different doubles apart; whole numbers such as 1204.0 read "1204".
+std::string UnitDigits(const ATabField_tag& field) {
+  if (field.type == kFieldInteger) return sys::strprintf("%d", field.value.integer);
+  return sys::strprintf("%.17g", field.Number());
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
 // Writes the working file from input, where map[i] names the input column for working column i.
 // Position 0 is the record type, 1 the working age, 2 the oil change, 3 the unit, and 4 onward the
 // covariates, up to the first negative entry or count. Without a covariate it hands over to
-// CreateNoCovariates. Returns 1 on success, and 0 or Abandon's result on failure.
+// CreateNoCovariates. A unit from an integer or number column is written as its decimal text.
+// Returns 1 on success, and 0 or Abandon's result on failure.
 int BinaryTable::Create(const std::string& fileName, AInTable* input, const int* map, int count) {
   m_fileName = fileName;
   if (count <= 4 || map[4] < 0) return CreateNoCovariates(fileName, input, map, count);
@@ -202,7 +224,11 @@
   int n = 4;
   while (n < count && map[n] >= 0) ++n;
   std::vector<Column> columns;
-  if (!MapColumns(*input, map, n, columns) || !BeginFile(fileName, columns)) return 0;
+  if (!MapColumns(*input, map, n, columns)) return 0;
+  // The size of a numeric unit is that of its binary value; its digits can need more.
+  if (map[3] >= 0)
+    columns[3].size = std::max(columns[3].size, UnitDigitsWidth((*input)[MapColumn(map[3])].type));
+  if (!BeginFile(fileName, columns)) return 0;
 
   AInTable& in = *input;
   const ATabField_tag& type = in[MapColumn(map[0])];
@@ -212,6 +238,10 @@
   // columns[3] is declared as a number, so this text column of the same width makes EncodeValue
   // copy the unit as text.
   const Column unitColumn{"", kFieldText, columns[3].size};
+  // Stands in for a numeric unit: a text field that points at the digits of the current record.
+  const bool numericUnit = unit != nullptr && UnitDigitsWidth(unit->type) > 0;
+  ATabField_tag unitText;
+  unitText.type = kFieldText;
 
   m_lineCounter = 1;
   m_nES = m_nTmpES = 0;
@@ -249,7 +279,13 @@
       at += 8;
     }
     if (unit != nullptr) {
-      EncodeValue(at, unitColumn, *unit);
+      if (numericUnit) {
+        const std::string digits = UnitDigits(*unit);
+        unitText.value.text = digits.c_str();
+        EncodeValue(at, unitColumn, unitText);
+      } else {
+        EncodeValue(at, unitColumn, *unit);
+      }
       at += unitColumn.size;
     }
     for (int i = 4; i < n; ++i) {
